Recent Windows versions keep the icons of system modules outside the modules: those of System32\shell32.dll are in SystemResources\shell32.dll.mun under the Windows folder. A location such as "C:\Windows\System32\shell32.dll,-137" therefore loads nothing today, or an unrelated picture found in the module's bytes, and the shell32.dll display fallback suffers too. When a module has no icon groups of its own, its location should give the icon from the matching .mun file, for modules in the Windows folder and in folders directly below it. Modules with their own icons must load as before, and a missing or unreadable .mun file must do no harm.

LoadLibraryIcon is where a location that names a module becomes an icon. It loads the one file it is given into a TIconLibrary, asks PositionOfLocationIndex for the position, and returns a copy of that icon or null. Nothing in it considers that the icons may be stored in a different file from the one the location names.

Recent Windows versions break that assumption. The module in System32 keeps its code and its other resources, while its icon groups move to a file with the same name plus ".mun" in the SystemResources folder of the Windows folder. The shell still writes the module's own path in its location texts and redirects the read itself, so a reader of those texts has to do the same.

Take "C:/Windows/System32/shell32.dll" with index -137, where the module has no icon groups. Under the present lines the library holds no icon named 137, PositionOfLocationIndex returns -1 and the result is null. With index 0 the outcome can be worse: the library reader falls back to cursor groups or to a raw scan of the bytes, so position 0 may hold something that is not the module's first icon at all.

LocationDisplayIcon inherits the problem. Its last resort is icon 0 of shell32.dll in the system folder, which is exactly the kind of module that is now empty. Both of its fallbacks go through LoadLocationIcon, so solving this below that function repairs them without any new step in the chain. Only the comment there needs a sentence saying so.

The first decision is when to look for the second file. I use the census result that TIconLibrary already exposes: IsModule is true and ModuleIconCount is zero or less. Testing for an empty list, or for a position of -1, is simpler but wrong, because cursors or raw-scan finds can fill the list and make index 0 look valid. I include -1 in the condition because the census may also report it for a module whose resources it cannot locate.

I read those fields after LoadFromFile instead of calling CountModuleIcons beforehand. The separate census would open and map the file once more for each library location, including the ordinary ones. The price is that an empty module is loaded before its icons are found elsewhere, which I accept because it affects only modules without icon groups.

The second decision is where to look. LoadLocationIcon receives no LocationFolders, and its signature has to stay, so the path must come from the module itself. For "C:/Windows/System32/shell32.dll" the folder is "C:/Windows/System32". The first candidate is "C:/Windows/System32/SystemResources/shell32.dll.mun", which normally does not exist, and the second is "C:/Windows/SystemResources/shell32.dll.mun", which is the right file. Index -137 is then resolved against that library and gives its icon 137 when it has one.

The candidate beside the module is there for programs directly in the Windows folder. For "C:/Windows/explorer.exe" it is "C:/Windows/SystemResources/explorer.exe.mun", so the first attempt succeeds. SysWOW64 sits next to System32 and is served by the second candidate. I do not compare folder names with System32: the existence of a file with that exact name in a folder called SystemResources is a sufficiently strong sign, and it also works for a Windows folder copied to another place.

Precedence matters once both files can answer. When the module has no icon groups, the .mun file is asked first, because that is where its icons belong. If it has no icon at the index, or one without images, the module's own list is used exactly as today. So a module that yields a cursor or a scanned picture now, and has no matching .mun file, still yields it.

Errors need separate care. LoadLocationIcon catches std::exception around the call and returns null, so an exception from the .mun file would otherwise discard a result that the module itself can still give. I therefore catch it in the function that reads the .mun file and treat the file as absent. The existence test uses the std::error_code form of is_regular_file, so an inaccessible folder is simply a candidate that fails.

Both reads end in the same two steps, finding the position and copying the icon, so I put them in a small helper, IconAt. The copy still matters, because the library that owns the icon is destroyed when the function returns. HostPath and ReadIconLocation keep their results: a location still names the module, which is what callers store and show, and only the place its icon is read from differs.

A test can build this with the library fixtures the tests probably already have. It needs a module without icon groups in a System32 folder and a library with known image widths saved as SystemResources/NAME.mun beside that folder. It should pin down a positive index, a negative index, the same module placed directly in the parent folder, and LocationDisplayIcon reaching shell32.dll's icon 0 through the second file.

The opposite cases deserve checks as well. A module with its own icons must ignore a .mun file whose icons have different widths. An index absent from both files must give null from LoadLocationIcon, and a .mun file filled with garbage must leave the result as it is without that file, provided the garbage holds nothing the raw scan takes for an icon. The existing expectations for indexes such as 137 and -6 in a library with icons should hold, since such a library does not meet the new condition.

@@ -2,7 +2,9 @@
  * Resolves icon location texts to files and loads the icon they name. ReadIconLocation expands the
  * Windows folder variables and tries a bare name in the system folder, then in the Windows folder.
  * LoadLocationIcon reads an .ico or .cur file, a picture file or a library entry, and returns null
- * on any failure. LocationDisplayIcon falls back step by step so that some icon can be shown.
+ * on any failure. A module without icon groups gets its icons from its resource file in the
+ * SystemResources folder, when there is one. LocationDisplayIcon falls back step by step so that
+ * some icon can be shown.
  */
 #include "shell/iconlocation.h"
 
@@ -16,6 +18,11 @@
 namespace varnel {
 
 namespace {
+
+// Recent Windows versions keep the icons of a system module apart from it, in a file named after
+// the module in this folder of the Windows folder: "SystemResources\shell32.dll.mun".
+constexpr const char* kResourceFolder = "SystemResources";
+constexpr const char* kResourceExtension = ".mun";
 
 // Replaces every occurrence of name, ignoring letter case.
 std::string ReplaceVariable(std::string text, const std::string& name, const std::string& value) {
@@ -45,6 +52,23 @@
   return (last == '/' || last == '\\') ? folder + name : folder + "\\" + name;
 }
 
+// The resource file that belongs to the module at the host path file, or an empty text when there
+// is none. Example: "C:/Windows/System32/shell32.dll" gives
+// "C:/Windows/SystemResources/shell32.dll.mun".
+std::string ResourceFileOf(const std::string& file) {
+  const std::filesystem::path module(file);
+  const std::filesystem::path folder = module.parent_path();
+  // Beside the module for programs in the Windows folder itself, one level up for those in
+  // System32 and SysWOW64.
+  for (const std::filesystem::path& base : {folder, folder.parent_path()}) {
+    std::filesystem::path candidate = base / kResourceFolder / module.filename();
+    candidate += kResourceExtension;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return {};
+}
+
 bool IsIconFile(const std::string& file) {
   std::string lower = LowerCase(file);
   return lower.ends_with(".ico") || lower.ends_with(".cur");
@@ -57,11 +81,35 @@
   return copy;
 }
 
+// A copy of the icon a location's index names in a loaded library; null when it has none there.
+std::unique_ptr<TAdvancedIcon> IconAt(const TIconLibrary& library, int index) {
+  const int position = library.PositionOfLocationIndex(index);
+  return position < 0 ? nullptr : CopyOf(*library.Icon(position));
+}
+
+// The icon at index of the module's resource file. A resource file that cannot be read counts as
+// missing, so that the module itself can still give an icon.
+std::unique_ptr<TAdvancedIcon> LoadResourceFileIcon(const std::string& module, int index) {
+  const std::string file = ResourceFileOf(module);
+  if (file.empty()) return nullptr;
+  try {
+    TIconLibrary library;
+    library.LoadFromFile(file);
+    return IconAt(library, index);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 std::unique_ptr<TAdvancedIcon> LoadLibraryIcon(const std::string& file, int index) {
   TIconLibrary library;
   library.LoadFromFile(file);
-  const int position = library.PositionOfLocationIndex(index);
-  return position < 0 ? nullptr : CopyOf(*library.Icon(position));
+  // Without icon groups the list can still hold cursors or pictures found by the raw scan, so the
+  // census decides here and not the number of icons read.
+  if (library.IsModule && library.ModuleIconCount <= 0) {
+    if (auto icon = LoadResourceFileIcon(file, index)) return icon;
+  }
+  return IconAt(library, index);
 }
 
 }  // namespace
@@ -105,6 +153,7 @@
     }
     if (auto picture = ReadPictureFileIcon(file))
       return location.index == 0 && picture->Images().Count() > 0 ? std::move(picture) : nullptr;
+    // The location names the module even when its icons are stored in its resource file.
     return LoadLibraryIcon(file, location.index);
   } catch (const std::exception&) {
     return nullptr;
@@ -115,7 +164,8 @@
                                                    const LocationFolders& folders) {
   if (auto icon = LoadLocationIcon(location)) return icon;
   // Fallbacks: the same file at index 0, then icon 0 of shell32.dll in the system folder. The
-  // result is null when none of them loads.
+  // result is null when none of them loads. Both go through LoadLocationIcon, so a module's
+  // resource file serves them too.
   if (auto icon = LoadLocationIcon({location.file, 0})) return icon;
   return LoadLocationIcon({InFolder(folders.systemFolder, "shell32.dll"), 0});
 }
